When a column block spanning several lines is selected and the clipboard holds a short piece of text without a line break, Paste removes the block but puts the text on one line. Users who want the same prefix or value on every row must repeat it by hand. Paste should put the text on each row of the block, undo those insertions together, and leave the cursor at the block's top left corner.

In `paste`, an existing selection with text is removed by `delete_selection` before anything goes in, and then the selection is cleared. After that, the code only asks whether `text` is a column block. If it is not, one `stream_paste` puts it at the cursor. By then, the fact that the removed selection was a column block over several lines is lost, so ordinary text lands on one line, probably the top one, since a column delete puts the cursor back at the top left corner. Take the lines "ab12cd" and "ef34gh" with the digits selected as a column block and "X" on the clipboard: the present result is "abXcd" and "efgh". With the new behaviour it is "abXcd" and "efXgh".

The corners have to be saved before `delete_selection` runs, because the selection does not survive it. I keep a copy of `sel_` in an optional, set only when the selection has text, is a column block and has different anchor and end lines. A block on a single line therefore still takes the ordinary `stream_paste`, with the cursor wherever that leaves it. The fill also requires that `text` contains neither CR nor LF. Text of several lines has no obvious meaning per row, so it goes in at the cursor as before, and the check for a clipboard column block still comes first.

For the insertion itself, I considered building a block with repeated rows and giving it to `column_paste`. That needs the clipboard form of a column block to be assembled here, which ties `paste` to a format that belongs to other code. Calling `stream_paste` once per row reuses an insertion that already records its own undo, and `begin_group` with `end_group` gathers those records so that one Undo removes the text from all rows. The deletion keeps its own record, so a second Undo brings the old block back. Each call receives its own copy of the string, because `stream_paste` takes over the string it is given for the undo record, while the source keeps reading from `text`.

`go_to` clamps the line to the document, so if the block reached past the last line, the loop would insert into that line repeatedly. Comparing the current line number with the requested one stops it. A row shorter than the block's left column should be padded by `stream_paste`, so a line "a" with the block starting at column 3 becomes "a X". If a row cannot take the text, the loop stops and `paste` returns false; the rows already filled stay, and their records are still in the group. Very large clipboard text probably goes through a separate path that inserts it in pieces, and I leave that alone, since repeating such a text per row is hardly what anyone wants.

A test should pin down the two-line example, a short row inside the block, and the cursor at the top left corner afterwards. It should also check that one Undo gives "abcd" and "efgh" and a second gives the digits back. Further cases should confirm that a block on one line, a stream selection and text with a line end still give one insertion.

@@ -304,10 +304,16 @@
         info_box(edit_text::NothingToPaste, edit_text::EditPasteCaption);
         return false;
     }
+    // The corners of a column block over several lines, kept because deleting the block clears
+    // the selection: text of one line goes into each of its rows.
+    std::optional<Selection> block;
     // The old selection goes first, with an undo record of its own, and the paste stops if it
     // cannot be deleted.
     if (sel_.exists) {
-        if (has_selected_text() && !delete_selection()) return false;
+        if (has_selected_text()) {
+            if (sel_.column && sel_.anchor_line != sel_.end_line) block = sel_;
+            if (!delete_selection()) return false;
+        }
         clear_selection();
     }
     // A column block stays off this path whatever its size, because column_paste needs the whole
@@ -325,8 +331,28 @@
         return false;
     }
     if (is_column_block(text)) return column_paste(text);
-    return stream_paste(
-        size, [&text](const auto& put) { return put(std::string_view(text)); }, &text);
+    const PieceSource source = [&text](const auto& put) { return put(std::string_view(text)); };
+    if (block && text.find_first_of("\r\n") == std::string::npos) {
+        const std::uint32_t top = std::min(block->anchor_line, block->end_line);
+        const std::uint32_t bottom = std::max(block->anchor_line, block->end_line);
+        const std::uint32_t left = std::min(block->anchor_column, block->end_column);
+        bool ok = true;
+        // One Undo takes the text out of all the rows.
+        begin_group();
+        for (std::uint32_t l = top; l <= bottom && ok; ++l) {
+            go_to(l, left);
+            // go_to stops at the last line, so another number means the document has ended.
+            if (view_.current_line_number() != l) break;
+            // The undo record takes over its string, so each row hands in a copy.
+            std::string row = text;
+            ok = stream_paste(size, source, &row);
+        }
+        end_group();
+        go_to(top, left);
+        host().repaint(&view_);
+        return ok;
+    }
+    return stream_paste(size, source, &text);
 }
 
 // Copies the cursor's line without a selection. The corners are set from the line's start to the
